The folder scan returns each path twice: as text to show, and as the file system's own bytes for finding the file again. The rule-table, sort-order and background tests check the shown paths but not the native ones, so a scan whose two lists disagree would pass them. The shared table of hostile folder names, such as names with a line feed in them, is not scanned here either. Please have these three tests check the native paths too, and scan each folder of that table, confirming that every returned native path opens its own file.

A `FolderScan` carries two parallel lists. `files` holds the paths as text, and `nativeFiles` holds, by its own description, the same paths in the same order as the file system's bytes. Whatever has to find a file again is meant to use the second list, so a mistake there matters more to a deploy than one in the text. The rule-table test compares `scan->files` with `expected` and then goes on to `fileCount`. The sort-order test compares `scan->files` with `sorted` and checks that each shown name exists. Neither looks at `nativeFiles`.

The sort-order case with the decomposed name shows what this lets through. Its shown order is `e.txt`, `f.txt`, then e plus U+0301 plus `.txt`, because the sort key is the composed form U+00E9, which comes after `f`. On disk, however, the decomposed name starts with the byte 0x65, which is lower than the 0x66 of `f`. A scan that sorted `nativeFiles` separately by raw bytes would therefore put the decomposed name second there and third in `files`. The present checks accept that result. Once `nativeFiles` is compared with the encoded form of `sorted`, it fails.

The comment in the raw-name test needs care for the same reason. It says that `nativeFiles` is in raw byte order, which is right for the two names in question but wrong as a general rule, as the decomposed name shows. Both of those names have the same shown form, so their bytes only settle the tie: 0xEF comes before 0xFF. I want the comment to say that, otherwise it contradicts the new sort-order check. The comparison below it stays as it is.

For the ordinary names I need the expected byte paths. Writing a second literal list beside each `QStringList` would double the tables and let them drift apart, so a small helper, `nativeNames`, runs each path through `QFile::encodeName` and keeps the order. That is the encoding `QFile` itself applies to a name, so it matches how the test files are created. It suits only paths with an exact text form, because a name shown with U+FFFD may have different bytes on disk, and the helper's comment has to state this limit.

The raw-name test uses flat names, two of which look alike. `HostileNames::folders()` already describes harder folders: a line feed followed by a `..` component, a line feed in front of a name that is also a link, a name that is not UTF-8, and the U+FFFD twins. Each row also gives `expected`, documented as the deployable files in the scan's order. That is precisely the answer the scan should give, so I prefer a data-driven test over this table to inventing more names here. A row added to the table later is then scanned as well.

The data column can be a plain `int` index into the table. Passing `HostileNames::Folder` itself would tie the test to how Qt registers metatypes for a struct, and splitting the struct into several columns would only copy its layout. The row's own `row` text serves as the test name, so a failure still says which folder went wrong.

The setup has one trap. `plant()` writes the `outside` files beside the folder it is given, not inside it. If I passed the temporary folder itself, those files would land in its parent and outlive the test. The scanned folder therefore has to be a `site` folder one level down. The temporary folder has to be `HostileNames::TemporaryDir`, since a plain `QTemporaryDir` leaves behind files whose names are not UTF-8.

The first row makes a good worked example. The folder holds `a/.env` and a file `outside.txt` inside a folder named `a`, line feed, two dots, and there is another `outside.txt` beside it. The scan should return one native path, that of the file below the oddly named folder. `plant()` writes each inner file's own path as its content, which is 16 bytes here, so `byteCount` should be 16. The neighbouring file holds `outside`, which is 7 bytes, so counting it by mistake would show in the total. The twins row also totals 16, from names of 7 and 9 bytes.

That content rule also lets the test prove the purpose of `nativeFiles` directly. Opening every returned path with `readNative` must give back the path itself. If the two twins were swapped or merged, the returned list would not match `expected`. I also compare `files` with the UTF-8 decoding of the expected bytes, where an invalid byte becomes U+FFFD, and `fileCount` with the length of the expected list.

In the background test, the result comes back from a worker thread, and `files` and `byteCount` are checked. One comparison of `nativeFiles` against the encoded `files` completes it. Since `files` has just been pinned to `index.html`, the comparison cannot pass on two empty lists. All of this only adds checks: the scan itself does not change, and the expectations follow from the documented meaning of `FolderScan` and of the shared table.

@@ -55,6 +55,16 @@
         tree.insert(file, "x");
     makeTree(root, tree);
     return PlatformClient::scan(root);
+}
+
+// The given paths as the file system's own bytes, in the same order. Only for paths with an exact
+// text form: a name shown with U+FFFD may have other bytes on disk.
+QByteArrayList nativeNames(const QStringList &files)
+{
+    QByteArrayList names;
+    for (const QString &file : files)
+        names.append(QFile::encodeName(file));
+    return names;
 }
 
 // The target need not exist, which lets ruleTable make a dangling link. On failure, the message
@@ -126,6 +136,8 @@
             QStringLiteral("lib/node_modules.txt"),
         };
         QCOMPARE(scan->files, expected);
+        // The native paths leave out the same entries and keep the same order.
+        QCOMPARE(scan->nativeFiles, nativeNames(expected));
         QCOMPARE(scan->fileCount, qint64(expected.size()));
         // Sums the on-disk sizes of the listed files only, so hidden files, skipped folders, links
         // and outside files add nothing.
@@ -202,6 +214,9 @@
         const auto scan = scanOfFiles(dir.path(), entries);
         QVERIFY(scan.has_value());
         QCOMPARE(scan->files, sorted);
+        // The native paths follow the order of the shown ones, so the decomposed name comes last here
+        // too, although its raw bytes sort before "f.txt".
+        QCOMPARE(scan->nativeFiles, nativeNames(sorted));
         // The existence check shows each listed name is the spelling on disk, not the NFC key used
         // to sort it.
         for (const QString &file : scan->files)
@@ -226,9 +241,48 @@
         const QString twin = QStringLiteral("p") + QChar(0xFFFD) + QStringLiteral(".html");
         // Both "p" names show as the same string, so only nativeFiles tells them apart.
         QCOMPARE(scan->files, (QStringList{QStringLiteral("a.html"), twin, twin}));
-        // nativeFiles is in raw byte order: 0xEF sorts before 0xFF, so the valid twin precedes the
-        // raw-byte name.
+        // The twins have the same shown form, so their raw bytes settle the order: 0xEF sorts before
+        // 0xFF, and the valid twin precedes the raw-byte name.
         QCOMPARE(scan->nativeFiles, (QByteArrayList{"a.html", "p\xef\xbf\xbd.html", "p\xff.html"}));
+    }
+
+    // The folders of the shared table: each native path must lead back to its own file.
+    void hostileNames_data()
+    {
+        // The column holds the row's index in HostileNames::folders().
+        QTest::addColumn<int>("index");
+        const QList<HostileNames::Folder> folders = HostileNames::folders();
+        for (int index = 0; index < int(folders.size()); ++index)
+            QTest::newRow(folders.at(index).row) << index;
+    }
+    void hostileNames()
+    {
+        QFETCH(int, index);
+        const HostileNames::Folder setup = HostileNames::folders().at(index);
+        HostileNames::TemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // plant() writes the outside files beside the folder, so the scanned folder lies one level
+        // below the temporary one.
+        const QString folder = dir.path() + QStringLiteral("/site");
+        const QByteArray root = QFile::encodeName(folder);
+        HostileNames::plant(root, setup);
+
+        const auto scan = PlatformClient::scan(folder);
+        QVERIFY(scan.has_value());
+        QCOMPARE(scan->nativeFiles, setup.expected);
+        QStringList shown;
+        qint64 bytes = 0;
+        for (const QByteArray &file : scan->nativeFiles) {
+            // Each planted file holds its own path, which tells it from every other file.
+            const auto content = HostileNames::readNative(root + '/' + file);
+            QVERIFY2(content.has_value(), file.constData());
+            QCOMPARE(*content, file);
+            shown.append(QString::fromUtf8(file));
+            bytes += file.size();
+        }
+        QCOMPARE(scan->files, shown);
+        QCOMPARE(scan->fileCount, qint64(setup.expected.size()));
+        QCOMPARE(scan->byteCount, bytes);
     }
 
     void folderThatCannotBeRead_data()
@@ -278,6 +332,8 @@
         const auto scan = QCoro::waitFor(PlatformClient::scanInBackground(dir.path()));
         QVERIFY(scan.has_value());
         QCOMPARE(scan->files, QStringList{QStringLiteral("index.html")});
+        // The native paths come back from the worker thread as well.
+        QCOMPARE(scan->nativeFiles, nativeNames(scan->files));
         // The ten bytes of "0123456789".
         QCOMPARE(scan->byteCount, 10);
 
